With a cross-reference path set, the work that cross references cost grows much faster than the source. Recording a reference compares it with the references already kept for that name, in whatever file they stand. Writing the file reads a name's whole list again for each source file number. A register name used on thousands of lines, or a project with many include files, pays heavily for this. Recording and writing should stay cheap for such names. The cross-reference file must come out exactly as it does today, including its order, marks, wrapping and page breaks.

Today `xrefs` maps each name to one flat vector of `XrefRecord`, and every record carries its file number, mark and line. Nothing in that structure says which records belong together, so both sides that use it have to search. `RecordXref` searches for a duplicate, and `writeEntry` searches for the records of the file it is about to print.

The recording side is the worse of the two. Before it appends, `RecordXref` walks the vector of that name and compares both `r.file` and `r.line` with `State.RefFile` and `State.RefLine`. A new reference has no match, so it always walks to the end. A name used once on each of 20,000 lines therefore makes 0 + 1 + ... + 19,999 record comparisons, which is 199,990,000 for a single symbol.

The writing side multiplies instead. `writeEntry` runs `file` from 0 to `State.LastFileNumber` and goes through the complete vector for each number, passing over records of other files. With `LastFileNumber` at 40, the same 20,000 records are visited 41 times, or 820,000 visits, even if all of them belong to one file. Every symbol with references pays this factor, including those that only one include file mentions.

Both costs have the same cause: the file number is stored inside the record when it should be part of the key. If references are grouped by file number as they arrive, the writer has no regrouping left to do, and the duplicate check only has to consider lines of the current file. I therefore want a table keyed by name and then by file number. An ordered `std::map` on the file number gives the ascending order in which the files are printed now.

Grouping alone does not cure the recording side, because all 20,000 lines may stand in one file. It still needs a quick way to tell whether a line is already present. My first thought is to keep each group sorted by line and search that, but this would change the output: the present code prints a file's references in the order they were recorded. A macro body or a repeated block can probably produce a lower line after a higher one, so that order matters.

So each group holds two vectors. `records_` keeps line and mark in recorded order for printing, and `sortedLines_` holds the same line numbers in ascending order for the duplicate check. A line above the last sorted one cannot be a duplicate and goes straight to the end of both vectors. Any other line is looked up with `std::lower_bound`, then either dropped or inserted at its place.

For the name on 20,000 ascending lines, every call after the first compares the new line with `sortedLines_.back()` once and appends. On the writing side, the single group is visited once. A repeated line deep inside a long group costs a binary search, where the present code scans from the start of the list until it meets the match.

A hash set of lines per group would also answer the question, but most symbols probably have only a few references, and a hash set for each name and file is a lot of overhead for those. A second vector costs four bytes per reference. Its weak spot is a new line below the highest one, because `insert` shifts the elements above it. `State.RefLine` is a `uint16_t`, so a group cannot hold more than 65,536 distinct lines, and I accept that occasional shift.

The order can be checked with a small example. Suppose a name is recorded in file 1 as a definition on line 50, a use on line 20 and another use on line 50. The present code keeps `50*` and `20.` and drops the third reference because file and line match. In the new group, 50 is appended, 20 is inserted ahead of it in `sortedLines_` and appended to `records_`, and the second 50 is found and dropped. Both versions print `50*` and then `20.`, each right-aligned in 6 columns.

The mark rule follows from the same early return. The comment above `RecordXref` promises that a definition followed by a use on one line stays `*`, and `add` returns before it touches `records_` when the line is already there. The tests for pass 1, an empty path and an unknown symbol stay at the head of `RecordXref`. Its signature does not change either, so the symbol table and the macro code keep calling it as they do.

With groups available, the deeply nested loop in `writeEntry` no longer has a reason to exist. I divide it into the entry, one file's group and one reference, with the current column held in a member. Two details of the layout must survive. A second file starts a new line indented 38, and a wrapped line is indented 71 while its column is also counted as 71. Because those two indents relate differently to their column counts, `continueLine` takes the indent and the column separately instead of deriving one from the other.

The upper bound on file numbers needs care too. The present loop never prints a record whose file number is above `State.LastFileNumber`. Iterating over a map would print it, so the loop over groups stops at the first number beyond that limit. An empty group would be just as wrong, since it would print a file name with nothing after it. `XrefTable::add` creates a group only together with its first reference, so that cannot happen.

A name with no references still prints its name and type and ends the line: `find` returns null and the group loop is skipped. `erase` and `clear` on the table keep their container names, so `ForgetXref` works on the new table as it stands. Dropping a name removes all of its groups at once, so a symbol that is deleted and defined again starts with no old references.

A test should compare the complete written file, since the promise is that nothing in it changes. It should cover references that alternate between two files, a lower line recorded after a higher one, a repeated line with a different mark, and a name without references. One entry should have eleven references in one file at width 132, because ten fit on a line and the eleventh must wrap. A name with many thousands of references is worth adding as well, checked for its content rather than its running time.

@@ -1,14 +1,15 @@
 /*
  * Writes the symbol output at the end of an assembly: the listing's symbol table, the paged
  * cross-reference file, and the short and long COD symbol tables, each by walking Symbols() in
- * name order. RecordXref gathers cross references into a file-wide map keyed by symbol name, and
- * does so only in pass 2 and only while a cross-reference path is set. ForgetXref and
- * ForgetAllXrefs drop entries as symbols leave the table. WriteXrefFile hands the map to
+ * name order. RecordXref gathers cross references into one table, keyed by symbol name and then by
+ * source file number, and does so only in pass 2 and only while a cross-reference path is set.
+ * ForgetXref and ForgetAllXrefs drop its entries as symbols go. WriteXrefFile leaves the output to
  * XrefWriter, which pages its output by State.PageLength and wraps references at a width of at
  * least 80. If any write or the close fails, the file is removed.
  */
 #include "assembler/symbol_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <list>
@@ -29,19 +30,64 @@
 
 namespace {
 
-// One reference: the source file number, '*' for a definition or '.' for a use, and the line in
-// that file.
+// One reference: the line in its source file, and '*' for a definition or '.' for a use.
 struct XrefRecord {
-  uint8_t file;
+  uint32_t line;
   char mark;
-  uint32_t line;
+};
+
+// The references of one name in one source file, at most one for each line.
+class FileXrefs {
+ public:
+  // A line that already has a reference keeps it, with the mark recorded first.
+  void add(uint32_t line, char mark) {
+    // Source is mostly read downwards, so the usual line lies past every line kept so far.
+    if (sortedLines_.empty() || line > sortedLines_.back()) {
+      sortedLines_.push_back(line);
+    } else {
+      // The last element is not below `line`, so `place` is never the end.
+      auto place = std::lower_bound(sortedLines_.begin(), sortedLines_.end(), line);
+      if (*place == line) return;
+      sortedLines_.insert(place, line);
+    }
+    records_.push_back({line, mark});
+  }
+  // In the order they were recorded, which is the order they are printed in.
+  const std::vector<XrefRecord>& records() const { return records_; }
+
+ private:
+  std::vector<XrefRecord> records_;
+  // The lines of records_ in ascending order, to find a repeated line without a full scan.
+  std::vector<uint32_t> sortedLines_;
+};
+
+// The references of one name, by ascending source file number.
+using XrefFiles = std::map<uint8_t, FileXrefs>;
+
+// The references of all names. They are grouped by file as they arrive, so that the writer visits
+// each of them once.
+class XrefTable {
+ public:
+  // A file's group is made together with its first reference, so no group is ever empty.
+  void add(const std::string& name, uint8_t file, uint32_t line, char mark) {
+    names_[name][file].add(line, mark);
+  }
+  // Null for a name with no references.
+  const XrefFiles* find(const std::string& name) const {
+    auto found = names_.find(name);
+    return found == names_.end() ? nullptr : &found->second;
+  }
+  void erase(const std::string& name) { names_.erase(name); }
+  void clear() { names_.clear(); }
+
+ private:
+  std::map<std::string, XrefFiles> names_;
 };
 
 // Empty turns cross references off: RecordXref keeps nothing and WriteXrefFile writes nothing.
 std::string xrefPath;
-// References of each name, in the order they were recorded; the writer regroups them by file
-// number when it prints.
-std::map<std::string, std::vector<XrefRecord>> xrefs;
+// Filled by RecordXref in pass 2 and printed by XrefWriter.
+XrefTable xrefs;
 
 // These kinds carry body text instead of a number, so the listing prints their body and the COD
 // tables leave them out.
@@ -84,7 +130,7 @@
   // legend stays on one page.
   void write() {
     pageHeader(0);
-    for (const auto& entry : Symbols()) writeEntry(entry.first, entry.second.kind);
+    for (const auto& entry : Symbols()) writeEntry(entry.first, entry.second.kind, xrefs.find(entry.first));
     pageHeader(14);
     for (const char* line : {"", "", "LABEL TYPES", "-----------", "A  Address ", "C  Constant", "E  External",
                              "M  Macro   ", "S  Segment ", "U  Unknown ", "V  Variable", "X  Other   "})
@@ -93,6 +139,10 @@
   const OutputFailure& failure() const { return failure_; }
 
  private:
+  // The columns of an entry at which a file name and a file's first reference are counted.
+  static constexpr int32_t kFileColumn = 39;
+  static constexpr int32_t kReferenceColumn = 71;
+
   // Writing goes on after a failure; note() keeps only the first one, with errno still fresh.
   void put(const std::string& text) {
     if (std::fputs(text.c_str(), file_) < 0) failure_.note();
@@ -120,47 +170,53 @@
     pageHeader(1);
   }
 
-  // The name takes 33 columns, then the type letter, so references start at column 39. Each file's
-  // first reference prints that file's name in 33 columns, which moves the column to 71. A later
-  // file starts a new line indented 38. Each reference takes 6 columns and wraps once the column
-  // passes width_ - 6: at width 132, the references sit at columns 71, 77 … 125, ten to a line.
-  void writeEntry(const std::string& name, uint8_t kind) {
-    int32_t column = 39;
+  // The name takes 33 columns, then the type letter, so the first file name starts at column 39.
+  // `files` is null for a name with no references, which prints only its name and type.
+  void writeEntry(const std::string& name, uint8_t kind, const XrefFiles* files) {
     put(padTo(name + " ", 33) + " " + kindLetter(kind) + "   ");
-    auto found = xrefs.find(name);
-    // A name with no references prints only its name and type.
-    for (int file = 0; found != xrefs.end() && file <= State.LastFileNumber; ++file) {
-      bool first = true;
-      for (const XrefRecord& r : found->second) {
-        if (r.file != file) continue;
-        if (first) {
-          if (column > 39) {
-            lineEnd();
-            put(RepeatChar(' ', 38));
-          }
-          put(padTo(UpperStr(fileNameOnly(SourceFileNameOf(file))) + " ", 33));
-          column = 71;
-          first = false;
-        }
-        if (column > width_ - 6) {
-          lineEnd();
-          put(RepeatChar(' ', 71));
-          column = 71;
-        }
-        std::string text = std::to_string(r.line) + r.mark;
-        // Right-aligned in 6 columns, such as "    42*"; longer texts are not padded and are cut
-        // at 7.
-        put(CutTo(RepeatChar(' ', text.size() < 6 ? static_cast<int>(6 - text.size()) : 0) + text, 7));
-        column += 6;
+    column_ = kFileColumn;
+    if (files) {
+      for (const auto& group : *files) {
+        // The file numbers ascend, so no later group is within the limit either.
+        if (group.first > State.LastFileNumber) break;
+        writeFileGroup(group.first, group.second.records());
       }
     }
     lineEnd();
+  }
+
+  // The file's name takes 33 columns, which moves the column to 71. A file after the first one
+  // starts a new line indented 38.
+  void writeFileGroup(int file, const std::vector<XrefRecord>& records) {
+    if (column_ > kFileColumn) continueLine(38, kFileColumn);
+    put(padTo(UpperStr(fileNameOnly(SourceFileNameOf(file))) + " ", 33));
+    column_ = kReferenceColumn;
+    for (const XrefRecord& r : records) writeReference(r);
+  }
+
+  // Each reference takes 6 columns and wraps once the column passes width_ - 6: at width 132, the
+  // references sit at columns 71, 77 … 125, ten to a line.
+  void writeReference(const XrefRecord& r) {
+    if (column_ > width_ - 6) continueLine(71, kReferenceColumn);
+    std::string text = std::to_string(r.line) + r.mark;
+    // Right-aligned in 6 columns, such as "   42*"; longer texts are not padded and are cut at 7.
+    put(CutTo(RepeatChar(' ', text.size() < 6 ? static_cast<int>(6 - text.size()) : 0) + text, 7));
+    column_ += 6;
+  }
+
+  // Goes on with the entry on the next line, which may be the first one of a new page.
+  void continueLine(int indent, int32_t column) {
+    lineEnd();
+    put(RepeatChar(' ', indent));
+    column_ = column;
   }
 
   std::FILE* file_;
   int32_t width_;
   int32_t page_ = 0;
   int32_t linesOnPage_ = 0;
+  // The column the current entry has reached; writeEntry sets it anew for each symbol.
+  int32_t column_ = kFileColumn;
   OutputFailure failure_;
 };
 
@@ -171,10 +227,7 @@
 // definition followed by a use on one line stays '*'.
 void RecordXref(const std::string& name, bool definition) {
   if (State.FirstPass || xrefPath.empty() || !FindSymbol(name)) return;
-  std::vector<XrefRecord>& list = xrefs[name];
-  for (const XrefRecord& r : list)
-    if (r.file == State.RefFile && r.line == State.RefLine) return;
-  list.push_back({State.RefFile, definition ? '*' : '.', State.RefLine});
+  xrefs.add(name, State.RefFile, State.RefLine, definition ? '*' : '.');
 }
 
 void ForgetXref(const std::string& name) { xrefs.erase(name); }
